A stop of the checker module swallows a failure to unsubscribe or to unregister the class, typically for lack of memory, and forgets about it. The next start then registers and subscribes on top of whatever the object library still holds, so the same bridge can end up subscribed more than once to a check action. Let a start first complete what an earlier stop, or the undoing of a failed start, could not. If that still fails, the start should answer null like any other failed start. Starts with nothing left over should behave as they do today.

Stop makes two calls into the object library, unsubscribe and unregisterClass, each inside its own try block with an empty catch. That is right for a function that must not throw, but the outcome is lost. Stop ends by setting g_started to false whether or not the two calls succeeded, so a stop that was cut short leaves the same module state as a clean one. The next secureInit goes straight into Start, which registers the class and runs the subscribe loop without knowing that the library may still hold the previous subscriptions.

The dispatcher pair makes this matter. It is kept across a stop and reused, so the second round of subscriptions is for the same bridge object as the first. The object library delivers an event once per subscription when one object is subscribed both exactly and by wildcard, and two identical exact subscriptions probably behave the same way. The checker would then run twice for the same event. The result of the check is probably the same, but the work is doubled on every publishing thread until a later unsubscribe succeeds.

Take a concrete case. The module is started and holds one subscription for each of the two check actions. secureDestroy runs, unsubscribe throws before it removes anything, and the catch discards the exception. Under the present lines the following secureInit subscribes both actions again, so the library is asked to hold four subscriptions where two are meant. With the new lines g_subscribed is still true at that point, so Start unsubscribes the bridge first and then subscribes twice, which leaves two.

I want the module to remember what the library may still hold, and g_started cannot say that, because it only becomes true at the end of a complete start. So I use two flags, g_registered and g_subscribed. Each is set just before the library is asked to take something and cleared only after the matching removal has returned. Setting them before the call is deliberate: if registerClass or subscribe throws halfway, I cannot assume that nothing was recorded. The cost of being wrong is one superfluous removal, which Stop already risks today when it undoes a partial start.

One alternative is to have Stop repeat the failing call a few times. That only helps if memory comes back within the same moment, and a stop that loops is unpleasant for the host. Another is to let Start skip the subscribe loop when the old subscriptions seem to be there. That is unsafe, because an interrupted unsubscribe may have removed one action and kept the other, and a single flag cannot tell which. Removing everything and subscribing again gives a known state in both situations.

The order inside Start needs care. Unsubscribing waits for checks in flight on other threads, and such a check can still remember a registry answer while it finishes. Stop therefore forgets the answers after it has unsubscribed, and Start has to follow the same order: FinishStop comes first and ForgetRegistryAnswers second. Within FinishStop the subscriptions go before the class, again as in Stop.

If FinishStop itself throws, the exception leaves Start and reaches the existing catch in secureInit, which calls Stop and returns null. The flags that could not be cleared stay set, so the start after that tries again. This is the one difference a host can notice: a start that follows an interrupted stop can now answer null where it previously went on and subscribed a second time. I think that is the right answer, since null already means that the start ran out of memory and was undone. The comment above secureInit has to say so.

The ordinary paths stay as they are. On a first start, or after a clean stop, both flags are false and FinishStop makes no library call. Stop still attempts both removals regardless of the flags, so secureDestroy without a preceding start continues to unregister the class ID, and a second secureDestroy still serves as another attempt. secureInit on a running module returns the bridge before it gets to Start. The flags need no lock, because secureInit and secureDestroy run on the host's start and stop thread, just as g_started already relies on.

There is already a test that makes each allocation in secureDestroy fail in turn and then requires secureInit to answer non-null. It should keep passing, provided that memory is available again for the start. What is worth adding is a count: after such an interrupted stop and a new start, publishing one event should raise each check once for the bridge. A second case should let the first allocation of that new start fail as well, accept null, and then require that one more start succeeds with the same count.

@@ -24,17 +24,41 @@
 std::unique_ptr<secureRDispatcher> g_real;
 std::unique_ptr<secureDispatcher> secureDisp;
 bool g_started = false;
+// What the object library may still hold of a start: set just before it is
+// asked to take it, cleared once it has let go. One that is set when a start
+// begins tells of a stop that was cut short.
+bool g_registered = false;
+bool g_subscribed = false;
 Pmx_ModHandle_t* modHandle = nullptr;
 
-// Undoes a start, whole or partial: the subscriptions and the class.
+// Ends the bridge's subscriptions; waits for checks in flight on other
+// threads. When it throws, some of them may remain.
+void Unsubscribe() {
+  if (secureDisp) KelProcess::getDispatcher().unsubscribe(*secureDisp);
+  g_subscribed = false;
+}
+
+void UnregisterClass() {
+  KelFactory::unregisterClass(ClassTag());
+  g_registered = false;
+}
+
+// Undoes what an earlier stop could not, so that a start never subscribes on
+// top of old subscriptions. Throws when it fails again; the rest stays marked.
+void FinishStop() {
+  if (g_subscribed) Unsubscribe();
+  if (g_registered) UnregisterClass();
+}
+
+// Undoes a start, whole or partial: the subscriptions and the class. What
+// fails here stays marked for the next start (FinishStop).
 void Stop() {
-  // Unsubscribing waits for checks in flight on other threads.
   try {
-    if (secureDisp) KelProcess::getDispatcher().unsubscribe(*secureDisp);
+    Unsubscribe();
   } catch (...) {
   }
   try {
-    KelFactory::unregisterClass(ClassTag());
+    UnregisterClass();
   } catch (...) {
   }
   ForgetRegistryAnswers();
@@ -43,6 +67,8 @@
 }
 
 void* Start() {
+  // First, as in Stop: a check still in flight may remember an answer.
+  FinishStop();
   ForgetRegistryAnswers();
   if (!secureDisp) {
     // Made as a pair: the bridge is never kept without its real dispatcher.
@@ -53,11 +79,13 @@
     secureDisp = std::move(bridge);
   }
   secureDisp->setService(OwnTag());
+  g_registered = true;
   KelFactory::registerClass(secureDisp.get(), g_real.get());
   KelDispatcher dispatcher = KelProcess::getDispatcher();
   for (const int* id = secureEventList; *id != 0; ++id) {
     KelEvent filter(secureDisp->getObject(kClassEvent));
     filter.set(*id);
+    g_subscribed = true;
     dispatcher.subscribe(*secureDisp, filter);
   }
   // Kept for the module's own use; the checks run without it.
@@ -69,7 +97,9 @@
 }  // namespace
 
 // No exception leaves the module: a start that runs out of memory is undone
-// and answers null, so a later start begins afresh.
+// and answers null, so a later start begins afresh. Where the undoing or a
+// stop was itself cut short, the next start finishes it before anything else,
+// and answers null when it cannot.
 extern "C" void* secureInit(void) {
   if (g_started) return secureDisp.get();
   try {
